When downsampling, a single NaN or infinite input sample turns the rest of its block into NaN, and the damage can reach the start of the next block. One bad capture sample therefore costs a whole stretch of audio. It should count as silence, with the samples around it converted normally and finite input converted exactly as today.

In the downsampling loop, `first.step(block[j])` feeds the raw input to a recursive section. A NaN enters that section's state, and every later `y1` and `cur` in the block is computed from it. `flushed` does zero state that is not finite, but nothing in the loop applies it between samples, so it can only help later blocks. The filtered value of the block's last sample also serves as `x[-1]` for the next block. If that value is NaN, an output read between it and the next block's first sample is NaN too, even though the state is clean again.

I replace a non-finite sample with 0 just before it reaches the first section. Calling `flushed` after every step would stop the spread as well, but it would discard the history of the good samples before the bad one, and the output computed from the bad sample would still be NaN. Repeating the previous input would need one more value carried across blocks. Zero also matches `PCM::floatToInt16`, which maps NaN to 0. An infinite sample is treated the same way, because its sign says nothing reliable about the signal.

Take 48000 to 16000 Hz, a fresh resampler and a block of 480 samples with NaN at index 10. Outputs are read at positions 0, 3, 6 and so on up to 477. Today the four outputs up to position 9 are good and the other 156 are NaN, which become zeros in 16-bit form. With the substitution, ordinary audio in the other samples gives 160 finite outputs, the same as if index 10 held 0.

`flushed` keeps its check, since a section can still be given a bad sample directly, and extreme finite values can overflow. A test should put NaN, then infinity, in mid-block and compare the output with the same block holding 0 there. It should also place the bad sample last in a block, at 44100 to 16000 Hz, and check the next block's first output.

@@ -19,9 +19,15 @@
 constexpr double kTwoQSecond = 2.6132;
 
 // State that has decayed below 1e-20 is zeroed so silence leaves no denormals behind. State that
-// is not finite (a NaN or infinite input sample) is zeroed too: a recursive filter would otherwise
-// carry it into every later sample and silence the stream for good.
+// is not finite (a section was given a NaN or infinite sample, or overflowed) is zeroed too: a
+// recursive filter would otherwise carry it into every later sample and silence the stream for
+// good.
 double flushed(double z) { return std::fabs(z) < kDenormalFloor || !std::isfinite(z) ? 0.0 : z; }
+
+// The input sample as the filters may see it: one that is not finite counts as silence. Flushing
+// the state after the block comes too late for the rest of that block, and for its last sample,
+// from which the next block starts interpolating.
+inline float finiteOrSilence(float s) { return std::isfinite(s) ? s : 0.0f; }
 
 // One output sample between s0 and the next input sample, at fractional position t - k.
 inline float interpolate(double t, float s0, float next) {
@@ -95,7 +101,8 @@
 // samples x[k] and x[k+1], so every output whose read position lies in [j-1, j) is emitted as
 // soon as x[j] is known; x[-1] is the previous block's last sample. Both filter sections advance
 // together per sample: the second takes the first's output narrowed to float, exactly as if each
-// had run over the whole block in turn, and the processor overlaps their recurrences.
+// had run over the whole block in turn, and the processor overlaps their recurrences. An input
+// sample that is not finite is filtered as 0, so it cannot spoil the samples after it.
 std::size_t StreamResampler::run(std::span<const float> block, float* out) {
     const std::size_t n = block.size();
     float* w = out;
@@ -107,7 +114,8 @@
         LowPass first = filters_[0];
         LowPass second = filters_[1];
         for (std::size_t j = 0; j < n; ++j) {
-            const auto y1 = static_cast<float>(first.step(block[j]));
+            const float in = finiteOrSilence(block[j]);
+            const auto y1 = static_cast<float>(first.step(in));
             const auto cur = static_cast<float>(second.step(y1));
             const auto jd = static_cast<double>(j);
             while (t < jd) {
